Generating a batch works out the rule class twice. The format has already settled which class plays it, yet generateBatch then runs a type search on the finished object to learn whether it is a Powerball batch. For the formats without a Powerball that search always fails. The cost is small and fixed per batch, so it weighs most on batches of a few games. Please have generation use the choice already made, without a runtime type query. The class chosen for each format, the games generated, the handling of ensurePowerball and the empty batch for a count of 0 must stay as they are.

generateBatch asks emptyBatch for a batch and gets back a std::unique_ptr<LottoGame>. By then the switch on format.family has chosen a concrete class, but the return type hides that choice. generateBatch therefore recovers it with a dynamic_cast to powerballGame, because generatePowerballGames takes ensurePowerball and the ordinary generate does not. The program decides something, forgets it, and then searches the object's type information to find it again.

The search costs most where it is least useful. A cast that succeeds on a powerballGame object usually ends quickly, whereas a cast that fails typically has to look through the base classes before it answers null. Tattslotto, Oz Lotto, Lotto Strike and Set For Life batches all take the failing route. I want to be honest about the scale: this happens once per batch, not once per game. A batch of a million games will not show it, and only the fixed cost of small batches goes down. The per-game work sits inside generate and generatePowerballGames, which I leave alone.

The simplest alternative is to test format.hasPowerball() in generateBatch and use a static_cast. I reject it because it states the class choice a second time, and not quite the same way. The switch sends every format of family POWERBALL to powerballGame without looking at hasPowerball(), and it consults hasPowerball() only for families that have no case of their own. If the two conditions ever disagreed, the static_cast would be undefined behaviour, where today's dynamic_cast merely falls back to generate. A virtual function that accepts ensurePowerball would also work, but it means changing the class headers for the sake of one caller.

Instead I keep the one switch and let it pass the batch on before its type is lost. The switch moves into a function template, withEmptyBatch, which calls a given callable with the std::unique_ptr of the concrete class. emptyBatch passes a lambda that takes a std::unique_ptr<LottoGame> and returns it, so its callers receive what they receive now. generateBatch passes a generic lambda in which an if constexpr on the pointer's type picks generatePowerballGames or generate. The compiler settles that branch separately for each class, so no type query is left at run time.

Take Tattslotto with a count of 1. Today the switch makes a tattslottoGame, the dynamic_cast yields null, and generate(1) runs. With the new lines the lambda is instantiated for std::unique_ptr<tattslottoGame>, the comparison with std::unique_ptr<powerballGame> is false at compile time, and generate(1) runs directly. For a format of family POWERBALL with a count of 45 and ensurePowerball true, both versions make a powerballGame from the format and call generatePowerballGames(45, true). Only the route to that call differs.

A count of 0 needs care, because today it returns the empty batch without calling either generator. I keep that by returning emptyBatch(format) before any filling starts. The case order, the constructor arguments and the fallback to FormatGame all stay the same, so a format of an unlisted family still becomes a powerballGame exactly when hasPowerball() is true. The generators receive the same arguments in the same order, so the random engine is drawn from as before.

Two smaller things follow. The type comparison needs std::is_same_v, so the file includes <type_traits>; the program's headers already use fold expressions, so C++17 is available. The opening comment says that emptyBatch picks the rule class and that generateBatch starts from it, which stops being true, so I reword it. openBatch still goes through emptyBatch, because loading calls the same loadFromFile whatever the class is.

A test should pin behaviour, since the cost is too small to assert reliably. For every catalogue format, a generated batch should report the requested gameCount() and the same format, and a count of 0 should give an empty batch. For a Powerball format with ensurePowerball true, a batch as long as there are Powerballs should hold each Powerball once. That last check would catch the batch being sent to the plain generate by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns a format or a saved file into a batch of games and guards how many may be asked for.
- * emptyBatch picks the rule class; generateBatch and openBatch both start from it, then fill the
- * batch with random games or with the file's. The caller owns the result. generateBatch does not
+ * withEmptyBatch picks the rule class. emptyBatch hands out the batch it makes, generateBatch
+ * fills one with random games while its class is still known, and openBatch fills one from
+ * emptyBatch with the file's. The caller owns the result. generateBatch does not
  * check the limit itself, so an unchecked count must pass requireGameCount first.
  */
 #include "games/Batches.h"
@@ -14,6 +15,8 @@
 #include "games/SetforlifeGame.h"
 #include "games/TattslottoGame.h"
 #include "games/TicketFile.h"
+
+#include <type_traits>
 
 // The count is a long long, so a number too large for the int that generateBatch takes is refused
 // here before it can be narrowed.
@@ -29,35 +32,49 @@
     }
 }
 
-std::unique_ptr<LottoGame> emptyBatch(const TicketFormat& format)
+namespace {
+
+// Makes an empty batch of `format` and returns what `use` makes of it. `use` is given the pointer
+// to the rule class itself, so whatever depends on the class is settled at compile time.
+template <class Use>
+std::unique_ptr<LottoGame> withEmptyBatch(const TicketFormat& format, const Use& use)
 {
     // The five tabs' games are batches of their own rule classes; any other
     // format is played by its catalogue row alone.
     switch (format.family) {
     // Tattslotto and Lotto Strike have one catalogue row apiece, so their classes need no format;
     // the other three families have several.
-    case TATTS: return std::make_unique<tattslottoGame>();
-    case OZLOTTO: return std::make_unique<ozlottoGame>(format);
-    case POWERBALL: return std::make_unique<powerballGame>(format);
-    case LOTTOSTRIKE: return std::make_unique<lottostrikeGame>();
-    case SETFORLIFE: return std::make_unique<setforlifeGame>(format);
+    case TATTS: return use(std::make_unique<tattslottoGame>());
+    case OZLOTTO: return use(std::make_unique<ozlottoGame>(format));
+    case POWERBALL: return use(std::make_unique<powerballGame>(format));
+    case LOTTOSTRIKE: return use(std::make_unique<lottostrikeGame>());
+    case SETFORLIFE: return use(std::make_unique<setforlifeGame>(format));
     default: break;
     }
     if (format.hasPowerball())
-        return std::make_unique<powerballGame>(format);
-    return std::make_unique<FormatGame>(format);
+        return use(std::make_unique<powerballGame>(format));
+    return use(std::make_unique<FormatGame>(format));
+}
+
+}  // namespace
+
+std::unique_ptr<LottoGame> emptyBatch(const TicketFormat& format)
+{
+    return withEmptyBatch(format, [](std::unique_ptr<LottoGame> batch) { return batch; });
 }
 
 std::unique_ptr<LottoGame> generateBatch(const TicketFormat& format, int count, bool ensurePowerball)
 {
-    std::unique_ptr<LottoGame> batch = emptyBatch(format);
     if (count == 0)
+        return emptyBatch(format);
+    return withEmptyBatch(format, [&](auto batch) -> std::unique_ptr<LottoGame> {
+        // Only the Powerball class can hand out every Powerball in turn.
+        if constexpr (std::is_same_v<decltype(batch), std::unique_ptr<powerballGame>>)
+            batch->generatePowerballGames(count, ensurePowerball);
+        else
+            batch->generate(count);
         return batch;
-    if (auto* powerball = dynamic_cast<powerballGame*>(batch.get()))
-        powerball->generatePowerballGames(count, ensurePowerball);
-    else
-        batch->generate(count);
-    return batch;
+    });
 }
 
 std::unique_ptr<LottoGame> openBatch(const std::string& path)
